JsonStream is meant to hand JSON text to its output stream in large pieces, but two common shapes defeat that. A long array of numbers or nulls piles up in the buffer, because writing those values never checks how full it is. A long escaped string is copied into the buffer whole before any of it goes out. Memory then grows with the document. Please let the text go out while such arrays and strings are still being written, so the buffer stays near its flush size. The JSON itself must stay byte for byte the same, and in-memory streams must keep everything for take(). It is fine if hasFlushed() turns true earlier.

JsonStream promises to write JSON as it goes, into a buffer that it hands to an output stream in large pieces. The threshold is `flushSize`, 256 * 1024, or 262144 bytes. That promise depends on every kind of value giving the buffer a chance to empty, and some of them do not.

The first gap is in the scalars. `null()` appends its four characters and returns. The two integer overloads of `number` append the output of `std::to_chars` and return, and the double overload does the same with nlohmann's conversion. None of them calls `flushIfFull()`, so their text waits until some other call looks at the buffer's size.

For example, take a fresh stream with indent 0 and an array of 200000 ones. After n elements the text is the opening bracket, n digits and n - 1 commas, which is 2n bytes. Today the buffer holds 400000 bytes after the last element, well past the threshold, and a longer array takes it further without limit. With a check after each number, the buffer reaches 262144 bytes at element 131072 and goes out there. The remaining 68928 elements leave 137856 bytes waiting.

The second gap is inside `escape`. It finds a run of bytes that stand for themselves and appends the whole run to `buffer`, then handles one special byte or character and goes round again. Nothing in that loop looks at the buffer's size, so the escaped copy of a long string exists in full before any of it can leave. A string of 1000000 plain letters written first in a stream takes the buffer from one byte, the opening quote, to 1000001 bytes.

The scalar fix is one call to `flushIfFull()` at the end of `null()` and of each `number` overload. In the double overload, a value that is not finite goes through `null()` and returns, so the check in `null()` covers that path. The check is a size comparison, small next to the formatting it follows. I prefer it after the value rather than in `beforeValue()`, since a value's end is where the rest of the text for it is already in the buffer.

In `escape`, the natural place to decide is where a run is about to be appended. If there is an output stream and the buffered bytes plus the run reach `flushSize`, I flush what is waiting and write the run straight to `out`. Otherwise the run goes into the buffer as before. The order of the bytes is kept, because the waiting text always leaves before the run does.

The alternative is to keep the append and call `flushIfFull()` after it. That handles strings full of escapes, but one long plain run would still be copied whole into the buffer, which is the very growth I want to avoid. Cutting long runs into slices would bound it too, at the price of another constant and a copy that serves no purpose. The run already lies contiguous in the caller's memory, so `out->write` can take it directly.

For the million-letter string, the sum is 1 + 1000000, which is above 262144. The quote is flushed, the letters go to `out` from the caller's own memory, and the buffer is empty when `escape` finishes. A short string on a nearly empty buffer takes the other branch and is appended just as it is today.

Strings made mostly of escapes or multi-byte characters need the same bound, although their runs are short or empty. The loop therefore has to reach the size test on every turn, and it does, because an empty run still adds zero to `buffer.size()` and compares. Between two tests the buffer gains, besides a run that the first of them has counted, only one escape, one character or one U+FFFD, which is at most six bytes. An empty run in the direct branch just writes zero bytes after the flush, which is harmless.

The loop is hard to extend as it stands, since an iteration has several ways out: a `break` at the end of the text, a `continue` after an ASCII escape, another after a byte that cannot start a character, and the bottom of the body. I move the escaping of one ASCII byte and the handling of one multi-byte character into two helpers that append to the buffer, the second returning the next position. What remains in `escape` is the run, the decision where it goes, and one step past the special byte.

Those helpers must reproduce the present results exactly. The bytes C2 85 form a C1 control and still give `\u0085`. That value now comes from the default case of the ASCII helper, because no byte from 0x80 to 0x9F matches a named case. The bytes E2 28 still give one U+FFFD, and 28 is then looked at again and written as an opening parenthesis. A character cut off by the end of the text still becomes a single U+FFFD, with the end test coming before the read of the next byte.

A stream made for in-memory text has no `out`. The new branch tests `out != nullptr` first, so such a stream always appends and `take()` still returns the complete text. `flushIfFull()` has to be equally harmless there, and it should be, since `flush()` is documented to do nothing without an output stream.

The one thing a caller can notice is timing. `hasFlushed()` reports whether any text has reached the output stream, and it can now turn true in the middle of an array of numbers or a long string. The direct branch sets `flushed` itself, so the answer does not depend on whether the preceding flush had anything to send. A caller that uses `hasFlushed()` to decide whether it can still replace the output after an error gets a correct answer, only earlier. The sizes of the individual writes change too, but their concatenation does not.

A test should write an array of 200000 ones to an output stream and check that `hasFlushed()` is true before `endArray()`, then compare the final text with nlohmann's `dump()`. It should do likewise for nulls and doubles. For strings, it should cover a plain run longer than the threshold, a long string of newlines and a long string of three-byte characters, comparing the streamed text with what an in-memory stream returns for the same calls. Short malformed sequences, such as the E2 28 case, are worth pinning as well, since the code that handles them moves.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The buffer goes to the output stream once it holds this much.
+// The buffer goes to the output stream once it holds this much: checked
+// after a value, before a raw piece and, inside an escaped string, at each
+// run of plain bytes.
 constexpr std::size_t flushSize = 256 * 1024;
 
 const char hexDigits[] = "0123456789abcdef";
@@ -55,6 +57,56 @@
 }();
 
 bool needsEscape(char c) { return escapedBytes[static_cast<unsigned char>(c)]; }
+
+// Appends the escape of a control (DEL and C1 among them), '"' or '\\'.
+void appendEscape(std::string& buffer, unsigned char c) {
+    buffer += '\\';
+    switch (c) {
+    case '"': buffer += '"'; break;
+    case '\\': buffer += '\\'; break;
+    case '\b': buffer += 'b'; break;
+    case '\t': buffer += 't'; break;
+    case '\n': buffer += 'n'; break;
+    case '\f': buffer += 'f'; break;
+    case '\r': buffer += 'r'; break;
+    default:
+        buffer.append("u00");
+        buffer += hexDigits[c >> 4];
+        buffer += hexDigits[c & 0x0F];
+        break;
+    }
+}
+
+// Appends the multi-byte character at text[at], copied as it is when it is
+// well formed, and returns the position after it. Otherwise its bytes up to
+// the first one that does not fit become one U+FFFD, and the position of
+// that byte is returned, to be looked at again as a first byte.
+std::size_t appendMultiByte(std::string& buffer, std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const LeadByte lead = leadByte(c);
+    std::size_t next = at + 1;
+    if (lead.length == 0) {
+        appendReplacement(buffer);
+        return next;
+    }
+    for (std::size_t k = 1; k < lead.length; ++k, ++next) {
+        const unsigned char low = k == 1 ? lead.secondLow : 0x80;
+        const unsigned char high = k == 1 ? lead.secondHigh : 0xBF;
+        if (next == text.size() || static_cast<unsigned char>(text[next]) < low ||
+            static_cast<unsigned char>(text[next]) > high) {
+            appendReplacement(buffer);
+            return next;
+        }
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (c == 0xC2 && second <= 0x9F) {
+        // A C1 control, escaped like DEL so no terminal acts on it.
+        appendEscape(buffer, second);
+    } else {
+        buffer.append(text.data() + at, lead.length);
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -165,6 +217,7 @@
 void JsonStream::null() {
     beforeValue();
     buffer.append("null");
+    flushIfFull();
 }
 
 void JsonStream::number(std::int64_t value) {
@@ -172,6 +225,7 @@
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, value);
     buffer.append(text, result.ptr);
+    flushIfFull();
 }
 
 void JsonStream::number(std::uint64_t value) {
@@ -179,6 +233,7 @@
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, value);
     buffer.append(text, result.ptr);
+    flushIfFull();
 }
 
 void JsonStream::number(double value) {
@@ -192,6 +247,7 @@
     char text[64];
     const char* end = nlohmann::detail::to_chars(text, text + sizeof text, value);
     buffer.append(text, static_cast<std::size_t>(end - text));
+    flushIfFull();
 }
 
 void JsonStream::beginRawString() {
@@ -234,66 +290,25 @@
         while (at < size && !needsEscape(text[at])) {
             ++at;
         }
-        buffer.append(text.data() + start, at - start);
-        if (at == size) {
-            break;
-        }
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {  // DEL among them
-            buffer += '\\';
-            switch (c) {
-            case '"': buffer += '"'; break;
-            case '\\': buffer += '\\'; break;
-            case '\b': buffer += 'b'; break;
-            case '\t': buffer += 't'; break;
-            case '\n': buffer += 'n'; break;
-            case '\f': buffer += 'f'; break;
-            case '\r': buffer += 'r'; break;
-            default:
-                buffer.append("u00");
-                buffer += hexDigits[c >> 4];
-                buffer += hexDigits[c & 0x0F];
-                break;
+        const std::string_view run = text.substr(start, at - start);
+        if (out != nullptr && buffer.size() + run.size() >= flushSize) {
+            // Straight to the output stream, after the text that waits, so
+            // that a long string is never held whole in the buffer.
+            flush();
+            out->write(run.data(), static_cast<std::streamsize>(run.size()));
+            flushed = true;
+        } else {
+            buffer.append(run);
+        }
+        if (at < size) {
+            const auto c = static_cast<unsigned char>(text[at]);
+            if (c < 0x80) {  // DEL among them
+                appendEscape(buffer, c);
+                ++at;
+            } else {
+                at = appendMultiByte(buffer, text, at);
             }
-            ++at;
-            continue;
-        }
-        // A multi-byte character, copied as it is when it is well formed.
-        // Otherwise its bytes up to the first one that does not fit become
-        // one U+FFFD, and that byte is looked at again as a first byte.
-        const LeadByte lead = leadByte(c);
-        if (lead.length == 0) {
-            appendReplacement(buffer);
-            ++at;
-            continue;
-        }
-        std::size_t next = at + 1;
-        bool wellFormed = true;
-        for (std::size_t k = 1; k < lead.length; ++k, ++next) {
-            if (next == size) {
-                wellFormed = false;
-                break;
-            }
-            const auto byte = static_cast<unsigned char>(text[next]);
-            const unsigned char low = k == 1 ? lead.secondLow : 0x80;
-            const unsigned char high = k == 1 ? lead.secondHigh : 0xBF;
-            if (byte < low || byte > high) {
-                wellFormed = false;
-                break;
-            }
-        }
-        if (wellFormed && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            // A C1 control, escaped like DEL so no terminal acts on it.
-            const auto control = static_cast<unsigned char>(text[at + 1]);
-            buffer.append("\\u00");
-            buffer += hexDigits[control >> 4];
-            buffer += hexDigits[control & 0x0F];
-        } else if (wellFormed) {
-            buffer.append(text.data() + at, lead.length);
-        } else {
-            appendReplacement(buffer);
-        }
-        at = next;
+        }
     }
 }
 
